A SIP TCP connection can close while part of an answer that send() has accepted is still queued. This happens when the peer ends its sending side, when a message arrives without a usable Content-Length, and when a message is too large. In the last two cases, bytes that are still unread can also turn the close into a reset, which may destroy an answer already on its way. In these three cases, accepted answers should go out before the connection ends, and late input should not reset it straight away. An explicit close() should stay immediate.

The need follows from what send() promises and what the end of reading does with that promise. When the socket does not take all bytes at once, the rest is queued and send() still returns success. The caller therefore believes that the answer is on its way. Three paths then call close() without looking at the queue: kTooLarge and kStopped in deliver(), and an end-of-file in onRead(), which goes through fail().

An example for kStopped: a header block without Content-Length arrives, and the receiver answers it with 1000 bytes. Suppose the socket takes 600 of them and 400 stay in writing_. The loop in deliver() asks the framer again, gets kStopped and closes the connection. The present code drops the 400 bytes, and the peer sees a truncated answer. With the new code, the connection stays open until writing_ is empty, so the peer gets all 1000 bytes and then the end of the stream.

The end-of-file case is similar. A peer may send its request, shut down only its sending side and wait for the answer. The read then completes with asio::error::eof, which the present code treats as the peer having left. In fact, eof only says that nothing more will be received. It does not say that the peer has stopped reading, so closing with a filled queue is premature.

There is a second loss, specific to deliver(). When framing stops, the peer may still be sending, for example a body after the header block that lacks a length. Closing a TCP socket that has unread bytes normally sends a reset. A reset can make the peer's system discard data that the application has not read yet, so an answer can vanish even when writing_ was empty. Waiting for the queue alone does not cure that.

The obvious way to delay the close would be a flag in the class that onWritten() checks. This change should stay inside the implementation file, though, so I do not want a new data member or a new private method. The existing state is enough. Once onWritten() has run, writing_ is empty exactly when no bytes are queued and no write is under way, because a non-empty waiting_ is swapped in immediately.

So a file-local function, CloseWhenWritten(), takes the connection, its socket and writing_. If the queue is empty, it ends the connection at once. Otherwise it calls async_wait with wait_write and checks again when the socket is writable. Asio allows such a wait beside the async_write in progress, and both make progress from the same writability. The handler holds a shared_ptr to the connection, so the references to socket_ and writing_ stay valid while it waits.

The connection keeps its context_ during this wait, and that is deliberate. It stays open in the listener's list, so the listener's idle timeout and connection limit should still apply to a peer that never reads. No further reads run, so last_activity_ is no longer refreshed. If close() or detach() comes first, the wait is aborted. Its handler then calls close(), which returns immediately because context_ is null. If the write itself fails, fail() closes the connection as before, and the next check finds isOpen() false.

For the reset problem I use a small class, SipTcpFarewell, which takes over the socket once the queue is empty. It shuts down only the sending side, so the peer sees the end of the stream after the last answer byte. Then it reads and discards until the peer ends its side, an error occurs, or two seconds have passed. The time limit is needed because a peer that keeps sending could otherwise hold the socket for good.

Moving the socket needs care, because an operation still running on it would be left with a moved-from object. At that point none is running. Reading has ended, an empty writing_ means that no async_write is active, and the wait has either completed or never started. The connection's own close() then calls close on the moved-from socket, which is harmless, and still reports to the listener. The list therefore loses the connection at the same moment as the sending side ends.

Only the two framing cases need this farewell. After eof, everything the peer sent has been read, so a plain close after the queue is empty is enough. A two-value enum, ReadingEnd, makes that difference explicit at the call sites. Since onRead() now handles eof before it reaches fail(), PeerLeft() no longer has to recognise it. Resets, broken pipes and aborted connections stay unlogged.

Callers notice a few things. In the three cases, isOpen() may stay true while answers drain, and send() accepts further answers, which go out in order behind the queued ones. For an unframeable stream, the socket may outlive its place in the list by up to two seconds, so the number of open sockets can briefly exceed the connection limit. I accept that because the time is short and fixed. The log text for a message that is too large is unchanged, although its "connection closed" may now precede the actual close.

I leave close() itself immediate. The listener uses it for idle and surplus connections, and waiting for a peer that does not read would defeat that purpose. Anyone who calls it still drops whatever is queued, and the comment there now says so. The same holds for a receiver that closes the connection itself.

With an empty queue, the eof case behaves exactly as today: the connection closes inside the read handler without a log line. If the peer has in fact gone completely rather than half-closed, the pending write normally fails with a reset or a broken pipe. That leads through onWritten() to fail() and a quiet close. If the peer is unreachable and no error arrives, the idle timeout probably has to end the connection, as it does for any silent peer.

A test should pin down three cases with an answer large enough to fill the socket buffer. In the first, the client sends a request, shuts down its sending side, starts reading later and must receive every byte before the end of the stream. In the second, the client sends a header block without Content-Length followed by extra bytes, and must also read the complete answer and then a clean end. In the third, close() is called with bytes queued, and isOpen() must be false immediately.

@@ -5,12 +5,20 @@
  * it can and otherwise queues behind one async_write in progress. context_ doubles as the open
  * flag: close() and detach() clear it, and every handler that finds it null returns, so late
  * completions do nothing.
+ *
+ * Reading may end before the answers are out: the peer ends its sending side, or its stream can no
+ * longer be framed. The connection then stays open, without reading, until the queue is empty; see
+ * CloseWhenWritten().
  */
 #include "service/protocols/SipTcpSocket.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 namespace cv::protocols {
@@ -20,10 +28,95 @@
 // Room offered to each read; the buffer grows by reads up to the largest allowed message.
 constexpr std::size_t kReadSpace = 4096;
 
-// The peer leaving is the ordinary end of a connection, not worth a log line.
+// Room for bytes that are read only to be dropped.
+constexpr std::size_t kDiscardSpace = 1024;
+
+// How long a peer that may still be sending gets to end its side.
+constexpr std::chrono::seconds kFarewellTime{2};
+
+// Why a connection stops reading.
+enum class ReadingEnd {
+  kPeerDone,     // the peer ended its sending side: all it sent has been read
+  kPeerSending,  // the stream cannot be framed any more, but more of it may arrive
+};
+
+// The peer breaking off the connection is ordinary, not worth a log line. The orderly end of its
+// stream (eof) never gets here: onRead() handles it.
 bool PeerLeft(const std::error_code& error) {
-  return error == asio::error::eof || error == asio::error::connection_reset ||
-         error == asio::error::broken_pipe || error == asio::error::connection_aborted;
+  return error == asio::error::connection_reset || error == asio::error::broken_pipe ||
+         error == asio::error::connection_aborted;
+}
+
+// Ends the socket of a connection whose peer may still be sending. Closing a socket with unread
+// bytes resets the connection, and a reset can destroy an answer the peer has not read yet. So
+// only the sending side is ended at first, and what still arrives is dropped until the peer ends
+// its side too or kFarewellTime is over. Kept alive by its own handlers.
+class SipTcpFarewell : public std::enable_shared_from_this<SipTcpFarewell> {
+ public:
+  explicit SipTcpFarewell(asio::ip::tcp::socket socket)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+  void start() {
+    std::error_code error;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error) {
+      return;  // the peer is gone; the socket closes with this object
+    }
+    timer_.expires_after(kFarewellTime);
+    timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->finish(); });
+    discard();
+  }
+
+ private:
+  void discard() {
+    socket_.async_read_some(
+        asio::buffer(dropped_),
+        [self = shared_from_this()](const std::error_code& error, std::size_t) {
+          if (error) {
+            self->finish();
+            return;
+          }
+          self->discard();
+        });
+  }
+
+  // Ends whichever of the read and the timer is still pending; a second call does nothing.
+  void finish() {
+    std::error_code ignored;
+    socket_.close(ignored);
+    timer_.cancel();
+  }
+
+  asio::ip::tcp::socket socket_;
+  asio::steady_timer timer_;
+  std::array<char, kDiscardSpace> dropped_;
+};
+
+// Closes a connection that has stopped reading, but only once `writing`, its bytes under way, is
+// empty. `socket` and `writing` are the connection's own members, so holding the connection keeps
+// them valid. Until then it stays in the listener's list, where the idle timeout still ends it.
+void CloseWhenWritten(const std::shared_ptr<SipTcpSocket>& connection,
+                      asio::ip::tcp::socket& socket, const std::string& writing, ReadingEnd end) {
+  if (!connection->isOpen()) {
+    return;  // closed meanwhile
+  }
+  if (!writing.empty()) {
+    // The write under way goes on by itself; this only looks again when the socket took more.
+    socket.async_wait(asio::ip::tcp::socket::wait_write,
+                      [connection, &socket, &writing, end](const std::error_code& error) {
+                        if (error) {
+                          connection->close();
+                          return;
+                        }
+                        CloseWhenWritten(connection, socket, writing, end);
+                      });
+    return;
+  }
+  // No read, write or wait is pending here, so the socket can be moved.
+  if (end == ReadingEnd::kPeerSending) {
+    std::make_shared<SipTcpFarewell>(std::move(socket))->start();
+  }
+  connection->close();
 }
 
 }  // namespace
@@ -63,6 +156,11 @@
   if (!context_) {
     return;  // closed meanwhile
   }
+  if (error == asio::error::eof) {
+    // The peer may have ended only its sending side and still be waiting for its answers.
+    CloseWhenWritten(shared_from_this(), socket_, writing_, ReadingEnd::kPeerDone);
+    return;
+  }
   if (error) {
     fail("Receive", error);
     return;
@@ -70,7 +168,7 @@
   framer_.commit(count);
   last_activity_ = Clock::now();
   // The next read starts only when deliver() returns true, so at most one read is ever pending and
-  // none after a close.
+  // none after a close or while the last answers go out.
   if (deliver()) {
     read();
   }
@@ -87,12 +185,13 @@
       case SipStreamStatus::kTooLarge:
         context_->log.logf("[ERR] SIP TCP message from %s larger than %zu bytes, connection closed",
                            peerText().c_str(), context_->limits.max_message);
-        close();
+        // Answers to the messages before this one may still be queued.
+        CloseWhenWritten(self, socket_, writing_, ReadingEnd::kPeerSending);
         return false;
       // kStopped follows a kMissingContentLength frame that was already handed on; what comes
-      // after it cannot be framed.
+      // after it cannot be framed. The receiver's answer to that frame still goes out.
       case SipStreamStatus::kStopped:
-        close();
+        CloseWhenWritten(self, socket_, writing_, ReadingEnd::kPeerSending);
         return false;
       case SipStreamStatus::kFrame:
         break;
@@ -121,7 +220,8 @@
     return {};
   }
   // While a write is under way, new bytes wait behind it, so bytes always leave in the order they
-  // were sent.
+  // were sent. That includes answers given after reading has ended: the connection closes only
+  // when the queue is empty.
   if (!writing_.empty()) {
     waiting_.append(bytes);  // behind the write under way
     return {};
@@ -160,7 +260,8 @@
     return;
   }
   // Clearing and then swapping leaves waiting_ as the old, emptied writing_ buffer, so both
-  // strings keep their capacity.
+  // strings keep their capacity. If writing_ stays empty, everything is out; CloseWhenWritten()
+  // relies on that.
   writing_.clear();
   if (!waiting_.empty()) {
     writing_.swap(waiting_);
@@ -182,7 +283,8 @@
   }
   const auto self = shared_from_this();  // the list may hold the last reference
   // context_ is cleared before the callback so that a close() reached again from inside it returns
-  // at once.
+  // at once. Bytes still queued are dropped with the socket; CloseWhenWritten() gets here only
+  // when there are none, and may have moved the socket away already.
   SipTcpContext* context = std::exchange(context_, nullptr);
   std::error_code ignored;
   socket_.close(ignored);
